A wheel turned over an unfocused choice box reaches just the nearest surrounding scroll area. If that area is already at its end, or is disabled, the wheel is swallowed and the page around it stays still, so the user seems stuck over the box. The wheel should carry on to the next enclosing area that can move. A touchpad gesture should stay with the area it began to scroll, so that reaching the end does not suddenly move the outer page. A box in a dialog should not scroll the page behind that dialog.

At present passToScrollArea climbs from the box through parentWidget() until it meets the first QAbstractScrollArea. It sends a copy of the wheel event to that area's viewport and then calls wheel->accept() on the original. The result of sendEvent is dropped and the accepted state of the copy is never looked at, so the function cannot tell an area that scrolled from one that had no room left.

That matters because the copy is a synthesized event. QApplication passes spontaneous wheel events up the parent chain when a widget ignores them, but it does not do so for events sent from code. If the inner scroll bar ignores the copy, nothing offers it to the outer area, and since the original is accepted, Qt stops there too.

Take a spin box inside an inner area whose vertical bar is at its maximum of 100, within an outer area whose bar is at 0 and has room below. A notch with angleDelta (0, -120) reaches the inner viewport, the inner bar stays at 100 and ignores the copy, and the outer bar stays at 0. With the new loop the refused copy leads scrollAreaAround to the outer area, which receives its own copy and moves down from 0. If the inner bar is at 50 instead, the inner area takes the notch and the outer one is not asked, which is what happens today.

Ignoring the original and letting Qt propagate it would be shorter, but it only helps for spontaneous events, and it would change the present result that an event handed to a scroll area counts as accepted. I therefore keep the explicit delivery and make it repeatable. offerWheel builds the copy with the position mapped to the viewport of the area being asked and reports whether that area took it. It needs both the return value of sendEvent and isAccepted(): a disabled widget returns false from event() without touching the accepted flag, so the flag alone would make a disabled area look as if it had scrolled.

Chaining on its own would introduce an unpleasant effect with touchpads. One swipe produces many events, and as soon as the inner area hit its end the remaining events of the same swipe would start to move the outer page. Qt avoids this for its own delivery by keeping the widget that accepted the gesture, so I do the same for areas. gestureArea remembers the area that took an event with a scroll phase, and later events of that gesture go to it even when it can move no further. An ordinary mouse wheel reports NoScrollPhase, so each notch picks its area afresh.

The remembered area has to be forgotten at the right moment. Clearing it inside passToScrollArea would miss gestures that begin over something other than an unfocused box, so I clear it in eventFilter whenever a wheel event with ScrollBegin passes through. A ScrollBegin often carries a zero delta that no area takes; gestureArea then stays null and the first update that moves something decides. It is a QPointer because a page may be destroyed between gestures, and isAncestorOf(box) guards against using an area that does not surround the current box.

The climb also has a boundary problem. parentWidget() of a dialog is the widget it was opened for, so a box in a dialog without a scroll area of its own can find an area in the window behind and scroll that. scrollAreaAround stops once it has reached a window. An area that is itself the window is still found, because the test for isWindow() comes before the step to the parent and the cast after it. When no area exists within the window, the existing branch ignores the event, as it does for a box with no area at all.

When every area refuses the event, I still accept the original. This matches the present result for a box inside an area at its end, and it avoids offering the same notch to those viewports a second time through Qt's propagation.

Tests should use two nested areas and an unfocused spin box, and check that its value never changes. With the inner bar at its maximum, a downward NoScrollPhase notch should move the outer bar, and with room left it should move the inner bar alone. A gesture that starts with room in the inner area and runs past its end should leave the outer bar still, while a fresh ScrollBegin followed by an update should move it. Two further cases are a disabled inner area, and a dialog whose parent lies in a scrollable page, where the page's bar must stay put.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,32 @@
 bool isChoiceBox(const QObject *o)
 {
     return qobject_cast<const QComboBox *>(o) || qobject_cast<const QAbstractSpinBox *>(o);
+}
+
+// The area that took the current touchpad gesture; null until one has.
+QPointer<QAbstractScrollArea> gestureArea;
+
+// The nearest scroll area around `w` within its own window, or null.
+QAbstractScrollArea *scrollAreaAround(QWidget *w)
+{
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Sends a copy of `wheel` to `area`; false if the area has no use for it.
+bool offerWheel(QAbstractScrollArea *area, const QWheelEvent *wheel)
+{
+    // A scroll area takes the wheel through its viewport.
+    QWidget *viewport = area->viewport();
+    QWheelEvent copy(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(), wheel->pixelDelta(),
+        wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
+        wheel->pointingDevice());
+    // An area at its end ignores the copy; a disabled one leaves it accepted but unhandled.
+    return QCoreApplication::sendEvent(viewport, &copy) && copy.isAccepted();
 }
 
 } // namespace
@@ -35,21 +62,23 @@
 
 void UnfocusedWheelFilter::passToScrollArea(QWidget *box, QWheelEvent *wheel)
 {
-    QWidget *p = box->parentWidget();
-    while (p && !qobject_cast<QAbstractScrollArea *>(p))
-        p = p->parentWidget();
-    auto *area = static_cast<QAbstractScrollArea *>(p);
+    QAbstractScrollArea *area = scrollAreaAround(box);
     if (!area) {
         // Nothing to scroll here: left to the box's parents.
         wheel->ignore();
         return;
     }
-    // A scroll area takes the wheel through its viewport.
-    QWidget *viewport = area->viewport();
-    QWheelEvent copy(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(), wheel->pixelDelta(),
-        wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
-        wheel->pointingDevice());
-    QCoreApplication::sendEvent(viewport, &copy);
+    const bool gesture = wheel->phase() != Qt::NoScrollPhase;
+    if (gesture && gestureArea && gestureArea->isAncestorOf(box)) {
+        // The gesture stays with its area even at the end, so the outer page does not jump.
+        offerWheel(gestureArea, wheel);
+    } else {
+        while (area && !offerWheel(area, wheel))
+            area = scrollAreaAround(area);
+        if (gesture)
+            gestureArea = area;
+    }
+    // Accepted even if no area could move: all of them have been asked already.
     wheel->accept();
 }
 
@@ -62,6 +91,9 @@
             w->setFocusPolicy(Qt::StrongFocus);
         break;
     case QEvent::Wheel:
+        // A new gesture chooses its area afresh, wherever it starts.
+        if (static_cast<QWheelEvent *>(event)->phase() == Qt::ScrollBegin)
+            gestureArea.clear();
         if (auto *w = qobject_cast<QWidget *>(watched); w && isChoiceBox(w) && !w->hasFocus()) {
             // The box does not see it; the page under the pointer scrolls instead.
             passToScrollArea(w, static_cast<QWheelEvent *>(event));
